The benchmark yardstick builds its two output lines separately. The "finished" and "report" handlers each format their own timestamped line, flush standard output and decide whether to end the program. What the command line asked for is also spread over file-wide flags and a local variable in main. A change to the line format or the exit rule therefore has to be made twice and can drift apart. Please give the output and exit logic one home, and keep the command-line choices together. The printed lines, options, usage text and exit behaviour must stay as they are.

Both signal handlers end in the same way. `on_load_changed` prints the word `finished` and the time from `g_get_real_time()`, flushes stdout, and calls `gtk_main_quit()` if `exit_after_finish` is set. `on_decide_policy` prints `report`, the same kind of time and the URI, flushes, and calls `gtk_main_quit()` if `exit_after_report` is set. The only real differences are the name, the extra URI field and which flag is consulted.

This duplication matters because these lines are what the program exists to produce. Whatever reads them probably splits on spaces and expects the second field to be microseconds in both cases. If somebody changed the clock or forgot the flush in one handler, the two kinds of line would stop being comparable. A missing flush would also be easy to overlook: output on a terminal is usually line buffered, so the fault would appear only when stdout is a pipe.

The settings have a related awkwardness. `exit_after_report` and `exit_after_finish` are file-scope variables that `main` writes and the handlers read, while the URL, parsed in the same loop, is a local variable. Meanwhile each handler receives a `gpointer data` argument and discards it with `(void)data`. GTK offers that argument precisely for passing such state, so I can use it instead of globals.

I therefore add one function, `print_event`, which takes the event name, an optional detail and a flag saying whether to end the main loop. It writes the name and the time, adds a space and the detail if there is one, ends the line, flushes, and then quits if asked. Beside it goes a small `Options` struct with the URL and the two exit flags. `main` fills it and passes its address to both `g_signal_connect` calls. The struct lives on the stack of `main`, which is safe because `gtk_main()` runs inside that same function, so the handlers use the pointer while the struct still exists.

I considered folding the two flags into a single enum, since the usage text presents them as alternatives. However, the loop accepts both options together today, and then whichever event comes first ends the program. An enum would let the last option win and so change that behaviour, so I keep two booleans. I also leave `finished_once` at file scope. It records what has happened rather than what the user asked for, and keeping it out of `Options` lets the handlers treat the struct as const.

The order of calls in `on_decide_policy` needs some care. Today the line is printed and flushed, then `webkit_policy_decision_ignore` refuses the navigation, and then the loop is told to quit. With the quit inside `print_event`, the quit request comes before the refusal. That is harmless, because `gtk_main_quit()` only asks the loop to stop and returns at once, so the handler still refuses the navigation and returns TRUE before `gtk_main()` can return. Refusing first would restore the old order of those two calls, but it would put the refusal ahead of the timestamp, and the time of the report is what is being measured.

Suppose the arguments are `--exit-after-report page.html` and the page navigates to `https://report.invalid/?t=12` when the clock reads 1700000000000000. The present code prints `report 1700000000000000 https://report.invalid/?t=12` and quits. In the new code the handler calls `print_event("report", uri, options->exit_after_report)`, which writes the same bytes and quits because the flag is TRUE. For a first finished load at that same clock reading, both versions print `finished 1700000000000000` with no trailing space, because a NULL detail writes neither the space nor the field. With these arguments `exit_after_finish` is FALSE, so that load does not end the program.

The edge cases of the argument loop stay put. If several URLs are given, the last one still wins, and an argument that matches neither option is still taken as the URL. With no URL, `options.url` is NULL, so the usage line goes to stderr and the program returns 2. A second `WEBKIT_LOAD_FINISHED` still returns early, because the `finished_once` check comes before the print.

A test should run the program with its output going to a pipe and compare the exact shape of both lines, including the absence of a trailing space after the `finished` time. It should also cover each exit option alone and both together, and check that the program ends after the expected line. The case without a URL is worth pinning down too, by its exit status of 2 and its usage text.

@@ -14,48 +14,59 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static gboolean exit_after_report = FALSE;
-static gboolean exit_after_finish = FALSE;
+/* What the command line asks for; the signal handlers get it as their user data. */
+typedef struct {
+  const char *url;
+  gboolean exit_after_report;
+  gboolean exit_after_finish;
+} Options;
+
 static gboolean finished_once = FALSE;
+
+/* Prints the line "<name> <us>", followed by " <detail>" unless detail is NULL, and hands it out
+ * at once. Ends the main loop afterwards if exit_after is set. */
+static void print_event(const char *name, const char *detail, gboolean exit_after) {
+  printf("%s %" G_GINT64_FORMAT, name, g_get_real_time());
+  if (detail != NULL) printf(" %s", detail);
+  printf("\n");
+  fflush(stdout);
+  if (exit_after) gtk_main_quit();
+}
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
-  (void)data;
+  const Options *options = data;
   if (event != WEBKIT_LOAD_FINISHED || finished_once) return;
   finished_once = TRUE;
-  printf("finished %" G_GINT64_FORMAT "\n", g_get_real_time());
-  fflush(stdout);
-  if (exit_after_finish) gtk_main_quit();
+  print_event("finished", NULL, options->exit_after_finish);
 }
 
 static gboolean on_decide_policy(WebKitWebView *view, WebKitPolicyDecision *decision,
                                  WebKitPolicyDecisionType type, gpointer data) {
   (void)view;
-  (void)data;
+  const Options *options = data;
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction *action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char *uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!g_str_has_prefix(uri, "https://report.invalid/")) return FALSE;
-  printf("report %" G_GINT64_FORMAT " %s\n", g_get_real_time(), uri);
-  fflush(stdout);
+  print_event("report", uri, options->exit_after_report);
   webkit_policy_decision_ignore(decision);
-  if (exit_after_report) gtk_main_quit();
   return TRUE;
 }
 
 int main(int argc, char **argv) {
-  const char *url = NULL;
+  Options options = {NULL, FALSE, FALSE};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--exit-after-report") == 0) {
-      exit_after_report = TRUE;
+      options.exit_after_report = TRUE;
     } else if (strcmp(argv[i], "--exit-after-finish") == 0) {
-      exit_after_finish = TRUE;
+      options.exit_after_finish = TRUE;
     } else {
-      url = argv[i];
+      options.url = argv[i];
     }
   }
-  if (url == NULL) {
+  if (options.url == NULL) {
     fprintf(stderr, "usage: %s [--exit-after-report|--exit-after-finish] URL\n", argv[0]);
     return 2;
   }
@@ -69,11 +80,11 @@
   /* Pages loaded from file:// may load their neighbours, as a game folder's pages do. */
   WebKitSettings *settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &options);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &options);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
